The alignment and splitter tests accept layouts that are partly wrong. After the parent grows or a second top control arrives, the edge controls' new places go unchecked. When a drag hits a limit, a single width is read, so a bar left behind by its neighbour would pass. Sizing is expected to be false, yet it is not expected to be true during a drag. Please make these checks pin the layout of the controls involved, cover the limits of a bottom bar with a different MinSize, and confirm that moves outside a drag change nothing.

The tests for aligned children and the splitter bar drive the right situations, but several of their checks look at too little of the result. A layout is a set of rectangles that must fit together, so one correct rectangle does not show that the others are correct. I want each of these steps to fail when any of the controls involved ends up in the wrong place.

The resize step in the align test shows the problem. After the parent goes to 400 x 300, the only check is that the client sits at QRect(40, 20, 310, 250). If bottom stayed at its old y, or right kept its old x, while the client rectangle was computed correctly, the test would still pass. The step with top2 has the same gap: it checks top2 and the client, but not the left and right controls, which also have to start lower.

The expected values for these steps follow from the numbers already in the comments. With 400 x 300, bottom is 30 high and therefore starts at 270, and right is 50 wide and therefore starts at 350. Left and right share the client's 250 rows from y 20. Once top2 takes 15 more rows, left and right start at 35 and are 235 high, while top and bottom stay where the resize put them. The widget without an alignment must still be at QRect(5, 5, 7, 7) after both steps, because a second layout pass could disturb it just as well as the first.

The splitter drag has the same weakness at its limits. After the move to x 500, the test reads client.width() and expects 30. After the release at -500, it reads panel.width() and expects 30. Neither check says where the bar is, although the bar is the control that the user is dragging.

Take the move to 500 as an example. The parent is 300 wide and the bar is 5 wide, so a client of 30 leaves 265 for the panel. The right result is the panel at 0..265, the bar at x 265 and the client at x 270. Suppose a broken layout left the bar at x 130 and still gave the client 30 pixels. The present check reads 30 and passes. With the full rectangles, the bar is expected at QRect(265, 0, 5, 200), so the same broken layout fails at once.

The release at -500 works the other way round. The panel goes down to 30, the bar must follow to x 30, and the client must take everything from 35 on, which is 265 pixels. Checking all three rectangles also shows that the space given up by the panel really goes to the client. For the first, unclamped move I replace the panel's width and the bar's x with their whole rectangles. Those include the old values, so no check gets weaker.

Sizing() has a different problem. In the lines around the drag it is only ever expected to be false: after the release, and for the bar without a neighbour. A Sizing() that always returned false would satisfy both expectations. I therefore expect false before the press, true after the press, and still true while the drag is held at its limit. After that, the existing false at the release actually shows a change of state.

The moves outside a drag belong to the same concern. A move before the press must leave the panel at 100 pixels, and a move after the release must leave it at 30 and must not raise the count of OnMoved calls. Without these checks, a bar that resized its neighbour on any pointer movement would pass, because every MouseMove in the test happens while the button is down. The bar without a neighbour gets the same treatment: its rectangle is recorded before the press and compared after a move and a release.

The bottom bar is dragged once, by 20 pixels, and never reaches a limit. TSplitter documents MinSize as the lower bound both for the neighbour and for the client remainder, and its default is 30. Since the left bar's test runs into limits only at that default, I set MinSize to 60 here. This way the height axis and a changed MinSize are covered together, and a hard-coded 30 would be noticed.

The numbers for that second drag are easy to verify. The parent is 300 high and the bar is 3 high. Pulled up to -500, the client keeps 60, so the bar sits at y 60 and the pane starts at 63 with a height of 237. Released at 500, the pane shrinks to 60 at y 240, the bar sits at 237 and the client is 237 high. I also check the client at 227 rows after the existing drag of 20 pixels, so that all three controls are known before the second press.

I considered a second small move within one drag, but I leave it out. The bar moves under the pointer during the drag, and whether such coordinates count from the bar's old or new place depends on how TSplitter converts them, which would have to be checked first. Moves of 500 pixels run into the limit under either reading, so the expected values do not rest on that question.

A shared helper that compares three rectangles would shorten the tests a little, but a failure would then point to the helper instead of the step. Direct EXPECT_EQ lines match the existing style and name the control that is wrong. I set MinSize before the press, because the bar probably works out its upper limit when the drag starts. Only the tests change, and the behaviour that they describe is what TSplitter and the alignment functions already promise.

@@ -33,6 +33,13 @@
   // With the parent at 400 x 300, the client is 400 - 40 - 50 = 310 wide and 300 - 20 - 30 = 250
   // high.
   EXPECT_EQ(client.geometry(), QRect(40, 20, 310, 250));
+  // The edges follow as well: bottom and right keep their thickness and move with the parent's
+  // far edges, and left and right take the same 250 rows as the client.
+  EXPECT_EQ(top.geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(bottom.geometry(), QRect(0, 270, 400, 30));
+  EXPECT_EQ(left.geometry(), QRect(0, 20, 40, 250));
+  EXPECT_EQ(right.geometry(), QRect(350, 20, 50, 250));
+  EXPECT_EQ(free.geometry(), QRect(5, 5, 7, 7));
   // A second top control goes below the first (by their current order).
   QWidget top2(&parent);
   top2.setGeometry(0, 100, 10, 15);
@@ -42,6 +49,12 @@
   // then starts at 35 and is 300 - 35 - 30 = 235 high.
   EXPECT_EQ(top2.geometry(), QRect(0, 20, 400, 15));
   EXPECT_EQ(client.geometry(), QRect(40, 35, 310, 235));
+  // Left and right give up the same 15 rows; top, bottom and the free widget stay.
+  EXPECT_EQ(left.geometry(), QRect(0, 35, 40, 235));
+  EXPECT_EQ(right.geometry(), QRect(350, 35, 50, 235));
+  EXPECT_EQ(top.geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(bottom.geometry(), QRect(0, 270, 400, 30));
+  EXPECT_EQ(free.geometry(), QRect(5, 5, 7, 7));
 }
 
 TEST(Splitter, DraggingResizesTheNeighbourWithinMinSize) {
@@ -62,21 +75,39 @@
   int moved = 0;
   bar.OnMoved = [&](TObject*) { ++moved; };
 
+  // Before the press the pointer only passes over the bar.
+  EXPECT_FALSE(bar.Sizing());
+  bar.MouseMove(0, 32, 50);
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 100, 200));
+
   bar.MouseDown(TMouseButton::mbLeft, 0, 2, 50);
+  EXPECT_TRUE(bar.Sizing());
   // The drag offset is measured from the MouseDown x of 2, so moving to 32 adds 30 to the panel.
   // The bar follows to x 130, and the client shrinks to 300 - 135 = 165.
   bar.MouseMove(ssLeft, 32, 50);  // 30 pixels right
-  EXPECT_EQ(panel.width(), 130);
-  EXPECT_EQ(bar.x(), 130);
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 130, 200));
+  EXPECT_EQ(bar.geometry(), QRect(130, 0, 5, 200));
   EXPECT_EQ(client.geometry(), QRect(135, 0, 165, 200));
   EXPECT_EQ(moved, 0);
   bar.MouseMove(ssLeft, 500, 50);  // the client keeps MinSize
-  EXPECT_EQ(client.width(), 30);
+  // The client's 30 and the bar's 5 leave 300 - 35 = 265 for the panel, and the bar stays
+  // between the two.
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 265, 200));
+  EXPECT_EQ(bar.geometry(), QRect(265, 0, 5, 200));
+  EXPECT_EQ(client.geometry(), QRect(270, 0, 30, 200));
+  EXPECT_TRUE(bar.Sizing());
+  EXPECT_EQ(moved, 0);
   // OnMoved fires only on the release, once, and after that Sizing reports false.
   bar.MouseUp(TMouseButton::mbLeft, 0, -500, 50);  // the panel keeps MinSize
-  EXPECT_EQ(panel.width(), 30);
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 30, 200));
+  EXPECT_EQ(bar.geometry(), QRect(30, 0, 5, 200));
+  EXPECT_EQ(client.geometry(), QRect(35, 0, 265, 200));
   EXPECT_EQ(moved, 1);
   EXPECT_FALSE(bar.Sizing());
+  // The drag is over: a later move resizes nothing and fires nothing.
+  bar.MouseMove(0, 60, 50);
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 30, 200));
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(Splitter, BottomBarsGrowUpwardAndLoneBarsDoNothing) {
@@ -98,12 +129,32 @@
   bar.MouseUp(TMouseButton::mbLeft, 0, 10, -19);
   EXPECT_EQ(pane.geometry(), QRect(0, 230, 200, 70));
   EXPECT_EQ(bar.geometry(), QRect(0, 227, 200, 3));
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 200, 227));
+
+  // The limits hold for heights too, and follow a changed MinSize. Far up, the client keeps 60
+  // and the pane gets 300 - 60 - 3 = 237.
+  bar.MinSize = 60;
+  bar.MouseDown(TMouseButton::mbLeft, 0, 10, 1);
+  bar.MouseMove(ssLeft, 10, -500);
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 200, 60));
+  EXPECT_EQ(bar.geometry(), QRect(0, 60, 200, 3));
+  EXPECT_EQ(pane.geometry(), QRect(0, 63, 200, 237));
+  // Far down, the pane keeps 60 and the client gets the 237.
+  bar.MouseUp(TMouseButton::mbLeft, 0, 10, 500);
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 200, 237));
+  EXPECT_EQ(bar.geometry(), QRect(0, 237, 200, 3));
+  EXPECT_EQ(pane.geometry(), QRect(0, 240, 200, 60));
 
   QWidget alone;
   alone.resize(100, 100);
   // With no aligned neighbour to resize, MouseDown starts no sizing.
   TSplitter lone(&alone, TAlign::alTop);
   EXPECT_EQ(lone.FindControl(), nullptr);
+  const QRect before = lone.geometry();
   lone.MouseDown(TMouseButton::mbLeft, 0, 1, 1);
   EXPECT_FALSE(lone.Sizing());
+  // The rest of the gesture leaves the bar where it is.
+  lone.MouseMove(ssLeft, 1, 40);
+  lone.MouseUp(TMouseButton::mbLeft, 0, 1, 40);
+  EXPECT_EQ(lone.geometry(), before);
 }
